The "^" operator refuses every negative exponent, even where the answer is an exact whole number, such as 0.5 ^ -7 = 128. Writing 1 / (0.5 ^ 7) instead does not help, because the inner power is floored to hundredths and becomes 0. Please let "^" give the value when the exponent rounds to a negative number and the base has a finite, non-zero whole reciprocal, such as 1, -1, 0.5, 0.1 or 0.01. Any other base, including 0, 2 and the infinities, must still report the negative exponent as today. Results for zero and positive exponents must not change.

At present pow rounds its exponent with roundHalfEven, lets a NaN exponent through as undefined, and then returns failure::NegativeExponent for any n below zero. The base plays no part in that decision, although x has already been read at that point. So 1 ^ -3 is refused in the same way as 2 ^ -3, even though the first is simply 1 and the second has no exact value in hundredths.

The refusal makes sense for most bases. Results pass through vr, which floors them to hundredths, so the power of an ordinary base with a negative exponent quickly loses its digits or collapses to 0. But a base whose reciprocal is whole behaves the opposite way: 0.5 ^ -7 is 2 ^ 7, and powers of a whole number stay whole, so flooring has nothing to remove. The user also has no good way round the refusal. 0.5 ^ 7 is 0.0078125, which floors to 0, so dividing 1 by it means dividing by zero.

The rule I want is therefore that a negative exponent is accepted exactly when 1 / x is finite, non-zero and whole, and the result is that reciprocal raised to the positive exponent. I prefer this to accepting only 1 and -1, because values are often hundredths, and 0.5, 0.25, 0.2, 0.1, 0.05, 0.04, 0.02 and 0.01 all have whole reciprocals too. I also prefer it to accepting every base and flooring the result, because 10 ^ -3 would then silently give 0 where the program now reports a failure.

The order of operations matters. Computing the positive power first and inverting it afterwards would be the obvious shortcut, but it goes wrong on decimal bases. With 0.1 and exponent -2, the product 0.1 * 0.1 is slightly above 0.01 in doubles, its reciprocal is slightly below 100, and flooring gives 99.99. Inverting first gives exactly 10, and 10 * 10 is exactly 100. So wholeReciprocal inverts the base, and only then does the repeated squaring run.

To test whether the reciprocal is whole I can compare it with roundHalfEven of itself, which the header documents as the run-time integer test. That comparison alone is not enough, since an infinity also equals its own rounding. A base of 0 gives an infinite reciprocal, and so does a number too tiny to invert, so wholeReciprocal checks std::isfinite first and answers 0 for them. An infinite base has reciprocal 0, which the caller also reads as "no usable reciprocal". A NaN base fails the isfinite check as well. All of these keep the NegativeExponent failure they get today.

The power now has two callers inside pow, one with the reciprocal and -n, and one with x and n. The splitting of the exponent into odd * 2^shift sits inline at the end of the function, so I move it into a helper, wholePower, with its steps unchanged. The comment on stagedPower warns that the last bits of large powers depend on the order of the products, so I leave that function alone and pass it the same odd and shift values as before. Positive exponents therefore give the same doubles as now, and a zero exponent still returns 1 before any of this.

Take 0.5 ^ -7. Under the present lines n is -7, so the result is NegativeExponent with exponent -7. Under the new ones the reciprocal is 2, the exponent becomes 7, which splits into odd 7 and shift 0, and the result is 128. For 2 ^ -1 the reciprocal is 0.5, which rounds to 0 and so is not whole, and the failure still carries -1.

An exponent of minus infinity needs a decision too. A positive infinite exponent already counts as 2^1024, and negating minus infinity leads to the same branch. That gives 1 for a base of 1 or -1, since the count is even, and infinity for 0.5. This matches how the positive side treats such exponents, so I see no reason to refuse it separately.

A failure still arises only for an exponent that rounds to a negative whole number, and it still carries the rounded exponent, so the type and its meaning to the evaluator hold. The existing tests raise 2 to various exponents, and 2 has no whole reciprocal, so negative exponents there are still refused. It still has to be checked whether anything outside this function, such as the type checker, rejects a negative exponent before the operator is called.

Tests should pin 0.5 ^ -7 as 128, 0.1 ^ -2 as exactly 100 and 0.01 ^ -2 as 10000, the second because it would expose inversion after the power. For the sign, -1 ^ -3 should give -1 and -1 ^ -2 should give 1. The refusals worth pinning are the bases 0, 2, 0.03 and infinity with exponent -1, each with the rounded exponent in the failure.

@@ -43,6 +43,16 @@
   brainExploded(code);
 }
 
+// The reciprocal of x when that is a finite whole number other than 0, and 0 otherwise. The powers
+// of a whole reciprocal are whole as well, so the flooring to hundredths takes nothing from them.
+double wholeReciprocal(double x) {
+  double r = 1.0 / x;
+  // Infinite for 0 and for a number too small to invert; an infinity would pass for whole below.
+  if (!std::isfinite(r))
+    return 0.0;
+  return r == roundHalfEven(r) ? r : 0.0;
+}
+
 // x to the power of a positive whole exponent given as an odd count times 2^shift, by repeated
 // squaring in a fixed order of products: the last bits of large powers depend on it.
 double stagedPower(double x, std::uint64_t odd, int shift) {
@@ -66,6 +76,24 @@
     b = next;
     k = (k - 1) / 2;
   }
+}
+
+// x to the power of a positive whole n, which may be infinite.
+double wholePower(double x, double n) {
+  // The exponent as odd * 2^shift; an infinite exponent counts as 2^1024.
+  std::uint64_t odd = 1;
+  int shift = 1024;
+  if (std::isfinite(n)) {
+    int e = 0;
+    double m = std::frexp(n, &e); // n = m * 2^e, m in [0.5, 1)
+    odd = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    shift = e - 53;
+    while (odd % 2 == 0) {
+      odd /= 2;
+      ++shift;
+    }
+  }
+  return stagedPower(x, odd, shift);
 }
 
 } // namespace
@@ -96,6 +124,8 @@
   return vr(x / y);
 }
 
+// A negative exponent has a value where the base has a whole reciprocal (0.5 ^ -3 is 8); with any
+// other base it is a failure.
 BuiltinResult pow(const Val& a, const Val& b) {
   double x = realOperand(a, "C9.");
   double n = roundHalfEven(realOperand(b, "C9."));
@@ -103,24 +133,17 @@
   // same, the power is as undefined as the exponent.
   if (std::isnan(n))
     return vr(n);
-  if (n < 0.0)
-    return BuiltinFailure{failure::NegativeExponent{n}};
+  if (n < 0.0) {
+    // Inverted before the power is taken: 1 / (0.1 * 0.1) falls just short of 100 and would be
+    // floored to 99.99, while 10 * 10 is exact.
+    double r = wholeReciprocal(x);
+    if (r == 0.0)
+      return BuiltinFailure{failure::NegativeExponent{n}};
+    return vr(wholePower(r, -n));
+  }
   if (n == 0.0)
     return vr(1.0);
-  // The exponent as odd * 2^shift; an infinite exponent counts as 2^1024.
-  std::uint64_t odd = 1;
-  int shift = 1024;
-  if (std::isfinite(n)) {
-    int e = 0;
-    double m = std::frexp(n, &e); // n = m * 2^e, m in [0.5, 1)
-    odd = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    shift = e - 53;
-    while (odd % 2 == 0) {
-      odd /= 2;
-      ++shift;
-    }
-  }
-  return vr(stagedPower(x, odd, shift));
+  return vr(wholePower(x, n));
 }
 
 BuiltinResult cons(const Val& v, const Val& s) {
